In a binary command file, a variable named for an answer can keep the value an earlier record left there, so later records act on the wrong object. This happens when the output is a typed value, an array or a record wider than 8 bytes, and also to the result variable of a record whose procedure is missing or cannot be called.

A typed value the call only writes should leave its value in the variable. Where such an output or result has nothing a variable can hold, the variable should read as zero. Parameters the call also reads should behave as today.

The variables of a binary command file are 64-bit slots. After a call, the loop at the end of `RunRecord` copies an output into its slot only when `t->size <= 8` and the parameter is not an array. An output that fails either test is skipped without a diagnostic, and its slot keeps whatever it held before. The record named that variable for an answer, so a later record that uses the number trusts a value this call never produced.

Typed values suffer most. A `VtTypedValue` is 32 bytes: a type word, a pad word and a 24-byte value area. It therefore always fails the size test, although the value inside is often a single handle or number. The function result is a `VtTypedValue` too, and right after the loop its `result.value.bits` is stored without difficulty, so a handle answered as the result is usable while the same handle answered through a typed output is lost.

Suppose variable 7 holds a handle 0x5000 from an earlier record, and the next record names variable 7 for a typed output. The call writes type `VtHandle` and value 0x6000. Under the present lines the 32-byte size skips the store, so variable 7 still reads 0x5000 and the next record works on the old object. Under the new lines `TypedBits` takes the value out of the typed value and variable 7 reads 0x6000.

The record loop in `ReadBinary` has the same fault in another form. When `FindFunctionByCode` answers null, the loop continues at once, and when `fn->thunk` is null it posts `kMsgTooFewArguments` and continues. In both cases the record's `result` number is ignored. If variable 5 holds 0x5000 and such a record names 5 for its result, the following records still find 0x5000 there. With the change they find zero.

I want one rule for all these places: a variable named for an answer holds that answer after the record, or zero when a variable has nothing to hold. Zero is the natural empty value, because table slots start zeroed and an argument reading such a slot gets a null pointer. It is also what a small output already leaves when the call writes nothing, since its scratch block probably starts zero-filled and is copied back as it is.

An alternative is to widen the slots so that a whole record or typed value fits. I decide against it. `AfterCall` takes the table as an array of `uint64_t`, so a different layout would reach beyond this reader. Nor would it help the arguments that name variables, since those are pointers and handles that need 8 bytes. Keeping the first element of an output array is another option, but it would drop the rest silently, so zero is the more honest result.

Parameters the call both reads and writes need care. `ArgumentSize` starts their scratch block with up to 8 bytes of the variable. For a typed value those bytes land on the type word and the pad, not on the value. Storing the value back would give the next call with the same variable a nonsense type word, and clearing the variable would take away its input. So in-out arrays, in-out wide records and in-out typed values leave their variable as it is, while an in-out value of 8 bytes or less is still copied back as now. A comment beside the seeding line records why.

I put this decision in `KeepingOf`, which sorts an output parameter into four cases: copy the value, take the value out of a typed value, keep nothing, or leave what was given. The test for a single value of at most 8 bytes comes first, so the outputs that are stored today take the same path with the same `memcpy` of `t->size` bytes. `KeepingOf` does not test `TypeByName` for null, and the present loop does not either; `RunRecord` has probably refused an unknown type while reading the arguments.

`TypedBits` has a few edge cases of its own. Type `VtVoid` means no answer and gives zero. A value whose type is shorter than 8 bytes is copied at its own size into a zeroed word, so a `VtInt32` of -1 gives 0x00000000FFFFFFFF, the same as a plain integer output. A type wider than 8 bytes, such as bounds or a colour, gives zero. If `TypeByCode` does not know the code, all 8 bytes are taken, as the result does for every type.

Order matters when a record names one variable twice. Today a handle output and an array output that share variable 4 leave the handle there, because the array is skipped. Clearing in the same loop that stores would erase the handle whenever the array comes later in the parameter list. `KeepAnswers` therefore clears first, then stores in parameter order, and writes the result last as today. A shared variable ends with a real answer where there is one.

All of this stays after `AfterCall`, where the present loop already sits. `AfterCall` forgets what the call gave back and records what it answered, including typed values that hold an address. A handle taken from a typed output should therefore already be on record when a later argument presents it. It also gives back what `OutputsMark` kept, and I rely on it to restore unwritten elements of a typed output just as the existing handle outputs rely on it.

For skipped records, clearing must not make the reader stricter. The check `run.Variable(result)` runs only after both `continue` branches, and it can refuse a number or grow the table. Moving it up would make a file fail on an unknown procedure whose result number is out of range, where today the record is passed over. `Forget` instead zeroes the slot only if it lies inside the table and does nothing otherwise. Number 0 means no result, and zeroing slot 0 is harmless because nothing stores an answer there.

One limit remains for an unknown procedure. Its output variables cannot be found, because without a parameter list the argument bytes cannot be told apart, so only its result variable is cleared. A file that deliberately relied on the older value surviving such a record would notice the difference. I consider that reliance unsafe, because the record states that the variable is to be replaced.

Tests should pin down a typed output carrying a handle that a later record then uses, and a typed output carrying a 32-bit number. They should also cover an output array and a wide record that clear an occupied variable, and an unknown code whose result variable reads as zero afterwards. Two more cases guard the boundaries: an in-out array that leaves its variable untouched, and a handle output sharing a variable with a later array output, where the handle must survive.

@@ -1,5 +1,7 @@
 // Binary command files: calls named by code, arguments already in binary,
-// results kept in numbered variables.
+// results kept in numbered variables. A variable named for an answer never
+// keeps an older record's value in its place: where the answer is none a
+// variable can hold, it is zero (see KeepingOf for what a call also reads).
 
 #include <cstring>
 
@@ -57,6 +59,10 @@
   uint64_t *values = nullptr;
   size_t size = 0;
   ~Table() { VoDeallocate(values); }
+  // Variable n holds nothing any more (one past the end never did).
+  void Forget(uint32_t n) {
+    if (n < size) values[n] = 0;
+  }
   // Makes room for variable number n (when n is past the end: to n + 20).
   bool Reach(uint64_t n, bool exact = false) {
     if (n < size) return true;
@@ -288,6 +294,8 @@
     const uint64_t bytes = need.count * need.unit_size;
     auto *block = static_cast<unsigned char *>(arena.Take((bytes ? bytes : t->size) + 8));
     if (block == nullptr) return run.OutOfMemory(), false;
+    // The variable gives the block's first bytes: of a typed value these are
+    // its type word and pad, so KeepingOf never puts a value back there.
     if (p.flags & api::kParamIn) std::memcpy(block, &run.table.values[outs[i]], t->size < 8 ? t->size : 8);
     cells[i] = reinterpret_cast<uintptr_t>(block);
     counts[i] = static_cast<int64_t>((bytes + t->size - 1) / t->size);
@@ -306,6 +314,62 @@
   }
   if (p.kind == api::kKindTyped) return TypedDataCheck(run, fn, i, cells, counts, arena);
   return true;
+}
+
+// What the variable named for an output parameter gets after the call.
+enum Keeping : uint32_t {
+  kKeepValue = 0,    // the value itself: a single one of 8 bytes at most
+  kKeepTyped = 1,    // the value inside a typed value
+  kKeepNothing = 2,  // zero: an array or a wider record fits no variable
+  kKeepGiven = 3,    // what it held: the call's input, and no answer that fits
+};
+
+Keeping KeepingOf(const VtApiParam &p) {
+  const VtApiType *t = TypeByName(p.type_name);
+  const bool array = (p.flags & api::kParamArray) != 0;
+  if (!array && t->size <= 8) return kKeepValue;
+  if (p.flags & api::kParamIn) return kKeepGiven;
+  if (!array && t->kind == api::kKindTyped) return kKeepTyped;
+  return kKeepNothing;
+}
+
+// What a variable keeps of the typed value at `at`: its value, or zero when
+// it holds no answer or one wider than a variable.
+uint64_t TypedBits(const void *at) {
+  VtTypedValue v{};
+  std::memcpy(&v, at, sizeof v);
+  if (v.type == VtVoid) return 0;
+  uint64_t bits = 0;
+  const VtApiType *vt = TypeByCode(v.type);
+  const size_t size = vt ? vt->size : sizeof bits;
+  if (size > sizeof bits) return 0;
+  std::memcpy(&bits, &v.value, size);
+  return bits;
+}
+
+// Puts a call's answers into the variables its record names. The variables
+// of outputs that fit none are cleared first, then the others are stored in
+// parameter order and the result last, so that a variable named twice ends
+// with an answer where there is one.
+void KeepAnswers(Run &run, const VtApiFunction *fn, const uint64_t *cells, const uint32_t *outs,
+                 uint32_t result_variable, const VtTypedValue &result) {
+  for (uint32_t i = 0; i < fn->param_count; ++i)
+    if (outs[i] != 0 && KeepingOf(fn->params[i]) == kKeepNothing) run.table.Forget(outs[i]);
+  for (uint32_t i = 0; i < fn->param_count; ++i) {
+    if (outs[i] == 0) continue;
+    const VtApiParam &p = fn->params[i];
+    const Keeping keeping = KeepingOf(p);
+    const void *at = reinterpret_cast<const void *>(cells[i]);
+    uint64_t v = 0;
+    if (keeping == kKeepValue)
+      std::memcpy(&v, at, TypeByName(p.type_name)->size);
+    else if (keeping == kKeepTyped)
+      v = TypedBits(at);
+    else
+      continue;
+    run.table.values[outs[i]] = v;
+  }
+  if (result_variable != 0) run.table.values[result_variable] = result.value.bits;
 }
 
 // Runs one record's call; false when reading must stop.
@@ -362,15 +426,7 @@
   uint64_t *kept = OutputsMark(fn, cells, counts);
   CallThrough(run.s, fn, argv, &result);
   AfterCall(run.s, fn, cells, counts, result, run.table.values, run.table.size, kept);
-  for (uint32_t i = 0; i < pc; ++i) {
-    const VtApiType *t = TypeByName(fn->params[i].type_name);
-    if (outs[i] != 0 && t->size <= 8 && !(fn->params[i].flags & api::kParamArray)) {
-      uint64_t v = 0;
-      std::memcpy(&v, reinterpret_cast<void *>(cells[i]), t->size);
-      run.table.values[outs[i]] = v;
-    }
-  }
-  if (result_variable != 0) run.table.values[result_variable] = result.value.bits;
+  KeepAnswers(run, fn, cells, outs, result_variable, result);
   return true;
 }
 
@@ -441,9 +497,15 @@
     const unsigned char *args;
     r.Bytes(length, &args);
     const VtApiFunction *fn = api::FindFunctionByCode(code);
-    if (fn == nullptr) continue;  // a procedure this library does not have
+    // A record passed over answers nothing: its result variable must not
+    // show later records what an earlier one left there.
+    if (fn == nullptr) {  // a procedure this library does not have
+      run.table.Forget(result);
+      continue;
+    }
     if (fn->thunk == nullptr) {
       Report(s, kStatementError, kMsgTooFewArguments, fn->name);
+      run.table.Forget(result);
       continue;
     }
     if (result != 0 && !run.Variable(result)) break;
